The check that live_file_add refuses an over-long path runs while the table is full, so it would pass even without a length limit. Make that refusal depend on the length alone, and also pin down that the longest permitted path is accepted.

AFullTableRefusesAndFreesAgain fills the table, frees one slot by dropping names[7], and hands that slot to "/nonexistent/one_more". Only then does it offer a path of kLiveFilePathBytes characters and expect a refusal. By that point all kLiveFileSlots slots are taken again, so any path is refused, short or long. The expectation holds for the wrong reason, and a live_file_add that lost its length check would still pass.

The cure inside that test is the order of two expectations. If the long path is offered right after the drop, one slot is free and only the length can cause the refusal. Adding "/nonexistent/one_more" afterwards then also shows that the refused path did not consume the free slot. I prefer this to removing the check there, because the final count of kLiveFileSlots keeps its meaning.

That still leaves the accepting side of the limit open. The header says that a path longer than kLiveFilePathBytes - 1 goes unrecorded, so with the constant at 4096 a path of 4095 characters must be recorded and one of 4096 must not. A separate test that starts from an empty table suits this better, since no other refusal can interfere. It should try both lengths side by side and use live_files_unlink_all to confirm what was recorded: 0 after the refusal and 1 after the longest path. It should also drop the longest path by name and see 0, because a comparison that goes wrong at full length would otherwise go unnoticed.

As an example, suppose live_file_add stored an over-long path cut short and returned true. With the present order, the 4096-character path meets a full table, gets false, and the test passes. With the new order it meets a free slot, gets true, and the expectation fails. The long names lie under "/nonexistent/", like the other names in the full-table test, so unlinking them should touch no real file.

@@ -62,14 +62,32 @@
   unlink(final.c_str());
 }
 
+// The longest path that fits is recorded and forgotten like any other; one byte more is
+// refused although every slot is free.
+TEST(LiveFilesTest, OnlyAPathThatFitsIsRecorded) {
+  std::string longest = "/nonexistent/";
+  longest.resize(kLiveFilePathBytes - 1, 'a');
+  const std::string over = longest + "a";
+  ASSERT_EQ(live_files_unlink_all(), 0);
+
+  EXPECT_FALSE(live_file_add(over.c_str()));
+  EXPECT_EQ(live_files_unlink_all(), 0);
+  EXPECT_TRUE(live_file_add(longest.c_str()));
+  EXPECT_EQ(live_files_unlink_all(), 1);
+  EXPECT_TRUE(live_file_add(longest.c_str()));
+  live_file_drop(longest.c_str());
+  EXPECT_EQ(live_files_unlink_all(), 0);
+}
+
 TEST(LiveFilesTest, AFullTableRefusesAndFreesAgain) {
   std::vector<std::string> names;
   for (int i = 0; i < kLiveFileSlots; ++i) names.push_back("/nonexistent/lftm" + std::to_string(i));
   for (const std::string& name : names) ASSERT_TRUE(live_file_add(name.c_str()));
   EXPECT_FALSE(live_file_add("/nonexistent/one_more"));
   live_file_drop(names[7].c_str());
+  // Refused for its length, as a slot is free now; the slot stays free for the next file.
+  EXPECT_FALSE(live_file_add(std::string(kLiveFilePathBytes, 'a').c_str()));
   EXPECT_TRUE(live_file_add("/nonexistent/one_more"));
-  EXPECT_FALSE(live_file_add(std::string(kLiveFilePathBytes, 'a').c_str()));
   EXPECT_EQ(live_files_unlink_all(), kLiveFileSlots);
 }
 
